The board tests always describe the 4 x 5 test level with a map in which every cell exists, so no board built from it ever has a gap. The order in which the map text is read onto columns and rows therefore goes unchecked, and a board that swapped the two would still pass. Please cover levels with gaps: the missing cells should show up at the right places, the framing, frame pieces and blocks should stay as they are, and a level built after another should have its own gaps alone. A failure should show the whole grid.

The base record in this fixture fills MapData with std::string(20, '1'), which is twenty identical characters for a board 4 wide and 5 high. The only look at the resulting grid near the block checks is iMapArray[3][4], which must be 0. That check is about blocks not marking cells as taken, and it says little about how the map text is read.

The weakness is that a uniform text has no orientation. If the board read the characters row by row, or took each column from the top down, twenty '1' characters would still give the same grid. I know from the declarations that the grid is indexed [x][y] with -1 for a missing cell and 0 for an existing one, and that MapData runs column by column from the bottom row up, with '0' marking a gap. Nothing in the base record can tell a correct reading from a wrong one.

So I want a record with gaps in asymmetric places. In "11111" "10011" "11111" "11111" each literal is one column from the bottom up, so the zeros are characters 6 and 7. With a height of 5 they fall in column 1, rows 1 and 2. Read row by row with a width of 4, the same characters would land on (2, 1) and (3, 1). Read from the top down, they would land on rows 3 and 2 of column 1. Both mistakes give a different grid, so one map catches either.

The map becomes an optional parameter of baseLevel, and its default is the present string of twenty '1' characters. Calls without an argument therefore produce the same record as now. The alternative is to overwrite level["MapData"] in each test, as other tests overwrite lists, but passing the map at the call keeps the columns next to the expectation. Writing the columns out as literals also matters. A helper that computed x * 5 + y would repeat the very formula under test, and the same mistake could hide on both sides.

For the expected side I add gridPicture, which turns the grid into text with the top row first, '#' for 0, '.' for -1 and '?' for any other value. Twenty separate comparisons would also work, but a failure would then report single numbers, and I would have to work out the shape of the mistake by hand. With the picture, a failed EXPECT_EQ shows the complete board. The '?' keeps an unexpected value from passing as a cell or a gap.

The helper indexes with at() for both dimensions. A grid smaller than the size asked for then throws and fails the test, where plain indexing would read out of bounds. The row loop counts down with an unsigned index, so its condition is y-- > 0, which visits row height - 1 first and row 0 last without wrapping inside the body.

Two examples show the difference. For the default record, the present check reads one cell, (3, 4), and finds 0. The new check beside it expects five lines of "####". For the map with "10011" as its second column, the expected picture is "####", "####", "#.##", "#.##", "####" from top to bottom. With the present fixture, that second board never comes up.

A gap should not disturb anything else, so the same test also looks at the rest of the board. The camera size stays 5.6 x 1.4375, because the base size depends on width and height and neither changes. The tile "3-0" still exists, which shows that tiles are still made beyond the gap. The frame keeps its fifteen pieces and both blocks are present. I do not assert that the gap has no tile object, because the declarations only promise the value in the grid, and that point would still have to be checked in the board's code.

The second test builds one gapped level, runs a frame and then builds another whose only gap is (2, 2). Its picture must have a single '.', in the third column of the middle row. This pins down that the grid belongs to the record just loaded and that the earlier gaps at (1, 1) and (1, 2) are gone. I use two gapped maps because a full second map would not show that the second map's own gap is read.

The gaps also have to be acceptable to the loader, since Build passes the record through ParseLevelConfig and expects a result. I keep them in the interior, away from the cells that the doors open onto and from the two blocks, so the record probably meets whatever the loader checks about those. The comment on MapData now states the column order as well, because anyone who passes a map needs to know it, and the summary at the top of the file mentions cells and gaps.

@@ -1,5 +1,5 @@
-// Building a board from a level record: camera framing, frame pieces, blocks, covers, locks,
-// and pieces whose templates are missing.
+// Building a board from a level record: camera framing, cells and gaps, frame pieces, blocks,
+// covers, locks, and pieces whose templates are missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,20 @@
     return {{"point", pt(x, y)}, {"ColorID", colour}, {"ShapeID", shape}, {"ShapeScale", pt(1, 1)}};
 }
 
+// Draws the cells grid as it looks on the screen, the top row first: '#' for a cell, '.' for a gap
+// and '?' for any other value. A failed comparison then shows the whole board at once.
+std::string gridPicture(const LevelsEntity& board, size_t width, size_t height) {
+    std::string picture;
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const int cell = board.iMapArray.at(x).at(y);
+            picture += cell == 0 ? '#' : cell == -1 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Sets up what a board needs before it is built: templates, a main camera, the game configuration
 // and the map manager. Tests then pass a level record to Build() and inspect the board it returns.
 class BoardBuildTest : public GameTestEnv {
@@ -70,7 +84,8 @@
     }
 
     // A 4 x 5 board: doors left (y 2), right (y 1..2, locked) and two on top, the rest walls.
-    static json baseLevel() {
+    // `mapData` says which cells exist; by default the board has no gap.
+    static json baseLevel(const std::string& mapData = std::string(20, '1')) {
         // The order matters, because tests pick pieces by index: 1 is the left door, 3 the right
         // door, 6 and 7 the top doors, and 11 to 14 the corners. New pieces belong at the end.
         json walls = json::array({
@@ -82,10 +97,10 @@
             wall("wall-leftDown", 7, 0, 0), wall("wall-leftUp", 5, 0, 4), wall("wall-RightDown", 8, 3, 0),
             wall("wall-RightUp", 6, 3, 4),
         });
-        // MapData has one character per cell, 4 x 5 = 20. The second block sits at halves on
-        // purpose, to exercise rounding.
+        // MapData has one character per cell, 4 x 5 = 20, column by column and each column from the
+        // bottom up; '0' is a gap. The second block sits at halves on purpose, to exercise rounding.
         return {{"ID", 1},          {"CreameraPoint", pt(1.5, 2.6)}, {"RunTime", 60}, {"Width", 4}, {"Height", 5},
-                {"MapData", std::string(20, '1')}, {"wallDatas", walls},
+                {"MapData", mapData}, {"wallDatas", walls},
                 {"shapeDatas", json::array({block(1, 1, 0, 0), block(4, 2, 2.5, 3.5)})}};
     }
 
@@ -175,9 +190,41 @@
     // Cell (3, 4) lies under the second block, yet the grid still reads 0 there: building does not
     // mark cells as taken by blocks.
     EXPECT_EQ(board->iMapArray[3][4], 0);
+    // The default map has no gap, so the same holds for the whole grid.
+    EXPECT_EQ(gridPicture(*board, 4, 5), "####\n####\n####\n####\n####\n");
     EXPECT_NE(board->Group("Map")->transform().Find("3-0"), nullptr);
     EXPECT_NE(board->transform().Find("Hairdrye"), nullptr);
     EXPECT_FALSE(board->transform().Find("Hairdrye")->gameObject().activeSelf());
+}
+
+TEST_F(BoardBuildTest, GapsInTheMapDataAreMarkedInTheGrid) {
+    // One literal per column, each from the bottom row up: the gaps are (1, 1) and (1, 2). Read row
+    // by row, the same text would put them at (2, 1) and (3, 1) instead.
+    LevelsEntity* board = Build(baseLevel("11111"
+                                          "10011"
+                                          "11111"
+                                          "11111"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(gridPicture(*board, 4, 5),
+              "####\n"
+              "####\n"
+              "#.##\n"
+              "#.##\n"
+              "####\n");
+    // The rest of the board is the same as without gaps.
+    EXPECT_NEAR(camera->orthographicSize, 5.6f * 1.4375f, 1e-4);
+    EXPECT_NE(board->Group("Map")->transform().Find("3-0"), nullptr) << "cells beyond the gaps keep their tiles";
+    EXPECT_EQ(board->Group("Wall")->transform().childCount(), 15);
+    EXPECT_EQ(board->cShapeObject.size(), 2u);
+}
+
+TEST_F(BoardBuildTest, TheNextLevelHasOnlyItsOwnGaps) {
+    ASSERT_NE(Build(baseLevel("11111" "10011" "11111" "11111")), nullptr);
+    Frames(1);
+    // The second map has its single gap at (2, 2); those of the first, in column 1, are gone.
+    LevelsEntity* board = Build(baseLevel("11111" "11111" "11011" "11111"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(gridPicture(*board, 4, 5), "####\n####\n##.#\n####\n####\n");
 }
 
 TEST_F(BoardBuildTest, CoversLinkToEveryBlockTheyOverlap) {
